sendAll and receiveExact take a time-out, but the first system call in each waits as long as the socket's own time-out allows. A 300 ms receive on a socket set to 2500 ms can therefore block for 2500 ms. A signal or a partial send can also push a transfer past its deadline. The time-out passed in should bound the whole transfer in both directions, and a send interrupted after its deadline should report timedOut, as a receive does. Afterwards the socket should have the time-outs it had before. A shorter time-out on the socket should keep its present effect.

The time-out parameter of sendAll and receiveExact becomes a deadline, and that deadline is consulted only after a system call has returned. The call itself is bounded by SO_SNDTIMEO or SO_RCVTIMEO, whatever value the socket happens to hold. On the first call nothing relates the two values, so a caller who asks for less than the socket's own time-out does not get it.

Take a socket whose options stand at 2500 ms and a receiveExact with 300 ms against a silent peer. Today recv blocks for 2500 ms, fails with EAGAIN, and the result is timedOut with 0 bytes. The status is right, but it comes 2200 ms late. If the whole reply arrives after 1000 ms, the result is even complete, because a full buffer leaves the loop without a deadline check. With the option lowered to 300 ms before the first recv, both cases end as timedOut after about 300 ms.

Signals open a second gap. When recv or send fails with EINTR before the deadline, the loop simply calls again with the option unchanged. With 1000 ms on the socket and 1000 ms passed in, a signal at 600 ms lets the next call wait another full 1000 ms, so the transfer can last 1600 ms. The next call should get the 400 ms that remain.

sendAll has the same weakness after a partial send. It checks whether the deadline has passed, but if it has not, the next send again waits for the socket's full time-out. receiveExact already handles its equivalent case by setting the option to what is left after each piece, so the two directions disagree for no good reason.

The way receiveExact cleans up is also wrong when the two time-outs differ. It shortens both options and then sets both to the time-out it was given, not to what the socket had. Suppose the options stand at 1000 ms and a reply in pieces is read with 300 ms. The socket keeps 300 ms in both directions, so a later receiveExact with 1000 ms gives up on its first recv after 300 ms. A transfer should leave no trace on the socket, and a receive has no business touching the send option at all.

The hardware layer passes the same timeout_ to connectTcp, sendAll and receiveExact, so the mismatch probably does not arise in its ordinary exchange. The signal case does not need a mismatch, though, and the interface takes a time-out per call, so the parameter should mean what it says.

I considered polling before each call and dropping the socket options from the transfer. That would bound the wait exactly, but it would ignore the value set through setTimeout, whose declared purpose is to bound each later send and receive. To respect that value I would have to read it anyway, and then polling adds a system call per piece on top. Blocking calls with an adjusted option stay closer to how these loops already work.

So I introduce a small scoped object, TransferTimeout, that looks after one option for one transfer. Its constructor reads the option with getsockopt, its methods set the option only when the value differs from the current one, and its destructor writes the old value back if it was changed. The ordinary cost is one getsockopt per transfer, a call that never waits. In exchange, a reply in pieces needs at most one setsockopt per further piece instead of two. The destructor also makes plain returns safe, so receiveExact no longer needs the outcome and shortened variables. A returned status that depends on errno is computed before the destructor runs, so the restoring call cannot disturb it.

A socket time-out shorter than the one passed in needs care, because callers can depend on it. Today it bounds each send, and in a receive it bounds the wait for the first byte. After the first piece receiveExact sets the option to the time left, even when that is longer. I keep both rules: shortenTo takes the smaller of the two values, and setTo, used once a reply has begun, takes the time left as it is. With 500 ms on the socket and 2000 ms passed in, a reply whose second half comes 600 ms after the first still completes.

Zero is the awkward value for these options, since a zero timeval means no time-out at all. setTimeouts guards against it by turning 0 or a negative value into 1 ms, and setTo needs the same floor. The restoring write must be able to store a real zero, however, because a handle may come from elsewhere with no time-out on it. I therefore put the plain write into writeTimeout without a floor and leave the floor to setTimeouts and setTo. shortenTo reads an own value of 0 as unlimited, so the passed time-out applies in that case too.

Both loops can then share one shape. The first call gets the passed time-out as it stands, even if it is 0 or negative, so a transfer still makes one attempt with at most about 1 ms of waiting. After a call that moved some bytes or was interrupted, the loop stops if everything has moved, otherwise works out the time left and returns timedOut when none remains. The rounding up to whole milliseconds already exists twice, once for poll and once in receiveExact, so it goes into a single timeLeft helper.

This changes one status. An EINTR after the deadline makes sendAll return failed today, while receiveExact returns timedOut for the same event. With the shared shape both return timedOut, which is the truth of the matter. A failure to read or set the option becomes failed, because making the call anyway could block far beyond the promised time. The present receive loop ignores such a failure. On a bad descriptor the result is still failed, as recv or send would have given, and an empty span still gives complete with 0 bytes.

A late reply deserves a thought as well. When a receive now ends at 300 ms and the reply lands at 1000 ms, those bytes stay in the socket for the next receive. That can already happen today when the socket's own time-out runs out first, so a caller has to treat timedOut as the end of that exchange in any case. I see no reason to drain the socket here.

A test should use a loopback peer. It should set 2500 ms on the socket, receive with 300 ms from a silent peer, and expect timedOut well before 2500 ms. It should then read the option back and find the earlier value, with tolerance because the kernel may round to its clock tick. After a reply in two pieces, both options should be unchanged. Two more cases are a signal during recv, which must not extend the total, and a peer that stops reading while sendAll pushes more than the buffers hold. A case with a shorter socket time-out and a delayed second piece should pin the behaviour that stays.

@@ -2,10 +2,10 @@
  * Implements the link's socket calls with POSIX sockets. connectTcp makes one IPv4 TCP socket,
  * binds it to the wildcard address, sets TCP_NODELAY and the send and receive time-outs, then
  * connects without blocking and puts the socket back into blocking mode. sendAll and receiveExact
- * then loop over blocking calls. The socket's SO_SNDTIMEO and SO_RCVTIMEO options bound each
- * single call, and a steady-clock deadline bounds the whole transfer. receiveExact briefly
- * shortens the socket's time-out while a reply arrives in pieces, then sets it back to the
- * time-out it was given.
+ * then loop over blocking calls. A steady-clock deadline bounds the whole transfer, and before
+ * each call the socket's SO_SNDTIMEO or SO_RCVTIMEO option is held to the time that is left. A
+ * shorter time-out on the socket still bounds each send and the wait for the first byte of a
+ * reply. When the transfer ends, the option gets back the value it had.
  */
 #include "link/socket.h"
 
@@ -25,28 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Whole milliseconds left until the deadline; 0 or less when it has passed. ceil keeps a fraction
+// of a millisecond from becoming 0, which would end a wait too early; 0.3 ms left gives 1.
+Milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+}
 
 // Milliseconds left until the deadline, for poll(); 0 when it has passed.
 int millisecondsUntil(Clock::time_point deadline) {
-  // ceil keeps a fraction of a millisecond from becoming 0, which would make poll return at once;
-  // 0.3 ms left gives 1. The result is capped at the largest int because poll takes an int.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // The result is capped at the largest int because poll takes an int.
+  const auto left = timeLeft(deadline).count();
   if (left <= 0) return 0;
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Writes SO_RCVTIMEO or SO_SNDTIMEO. 0 means no time-out at all, so callers that want a bound pass
+// at least 1 ms. For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
+bool writeTimeout(int fd, int option, Milliseconds wait) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 // Bounds every blocking send or receive on the socket. The exchange is one
-// small request and one reply, so blocking calls with a time-out cost one
-// system call each, where polling first would cost two.
-bool setTimeouts(int fd, std::chrono::milliseconds timeout) {
-  // A zero timeval means no time-out at all for SO_RCVTIMEO and SO_SNDTIMEO, so 0 or a negative
-  // value becomes 1 ms. For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
-  const auto total = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(total / 1000);
-  value.tv_usec = static_cast<suseconds_t>((total % 1000) * 1000);
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+// small request and one reply, so blocking calls with a time-out suit it;
+// polling first would add a system call for each piece.
+bool setTimeouts(int fd, Milliseconds timeout) {
+  const Milliseconds wait = std::max(timeout, Milliseconds{1});
+  return writeTimeout(fd, SO_RCVTIMEO, wait) && writeTimeout(fd, SO_SNDTIMEO, wait);
 }
 
 // Non-blocking mode makes connect return EINPROGRESS instead of waiting, so poll can bound the
@@ -78,6 +87,44 @@
 // A blocking call whose SO_RCVTIMEO or SO_SNDTIMEO runs out reports EAGAIN or EWOULDBLOCK.
 bool timedOut(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Adjusts one direction's time-out, SO_RCVTIMEO or SO_SNDTIMEO, for the length of one transfer,
+// and gives the socket back the value it had.
+class TransferTimeout {
+ public:
+  TransferTimeout(int fd, int option) : fd_(fd), option_(option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    known_ = ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+    own_ = std::chrono::seconds(value.tv_sec) + Milliseconds(value.tv_usec / 1000);
+    current_ = own_;
+  }
+  ~TransferTimeout() {
+    if (current_ != own_) writeTimeout(fd_, option_, own_);
+  }
+  TransferTimeout(const TransferTimeout&) = delete;
+  TransferTimeout& operator=(const TransferTimeout&) = delete;
+
+  // Bounds the next call by `left`, or by the socket's own time-out when that is shorter.
+  bool shortenTo(Milliseconds left) { return setTo(own_.count() == 0 ? left : std::min(own_, left)); }
+
+  // Bounds the next call by `wait`, at least 1 ms. False when the option cannot be read or set.
+  bool setTo(Milliseconds wait) {
+    wait = std::max(wait, Milliseconds{1});
+    if (!known_) return false;
+    if (wait == current_) return true;
+    if (!writeTimeout(fd_, option_, wait)) return false;
+    current_ = wait;
+    return true;
+  }
+
+ private:
+  int fd_;
+  int option_;
+  bool known_ = false;      // the socket's own time-out could be read
+  Milliseconds own_{0};     // the value to give back; 0 means no time-out
+  Milliseconds current_{0};  // the value the option holds now
+};
+
 }  // namespace
 
 SocketHandle connectTcp(const char* dottedQuad, std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -110,22 +157,26 @@
 IoOutcome sendAll(SocketHandle socket, std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
   const int fd = static_cast<int>(socket);
   const auto deadline = Clock::now() + timeout;
+  TransferTimeout limit(fd, SO_SNDTIMEO);
+  Milliseconds left = timeout;
   std::size_t sent = 0;
   while (sent < data.size()) {
+    if (!limit.shortenTo(left)) return {IoStatus::failed, sent};
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, reported as failed, instead
     // of a SIGPIPE signal.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR && Clock::now() < deadline) {
-      continue;
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       // A return of 0 and errors other than a time-out report failed. sent still counts the bytes
       // already out.
       return {n < 0 && timedOut(errno) ? IoStatus::timedOut : IoStatus::failed, sent};
     }
-    // The deadline is checked only after a partial send, never before the first call.
-    if (sent < data.size() && Clock::now() >= deadline) return {IoStatus::timedOut, sent};
+    // After a partial send or an EINTR the next call gets only the time that is left. The deadline
+    // is never checked before the first call.
+    if (sent == data.size()) break;
+    left = timeLeft(deadline);
+    if (left.count() <= 0) return {IoStatus::timedOut, sent};
   }
   return {IoStatus::complete, sent};
 }
@@ -133,38 +184,31 @@
 IoOutcome receiveExact(SocketHandle socket, std::span<std::uint8_t> data, std::chrono::milliseconds timeout) {
   const int fd = static_cast<int>(socket);
   const auto deadline = Clock::now() + timeout;
+  TransferTimeout limit(fd, SO_RCVTIMEO);
+  Milliseconds left = timeout;
   std::size_t received = 0;
-  bool shortened = false;  // the socket's time-out was cut to what is left of the deadline
-  IoOutcome outcome{IoStatus::complete, 0};
   while (received < data.size()) {
+    // The socket's own time-out may cut short the wait for the first byte. Once a reply has begun,
+    // the deadline alone bounds the rest.
+    const bool bounded = received == 0 ? limit.shortenTo(left) : limit.setTo(left);
+    if (!bounded) return {IoStatus::failed, received};
     const ssize_t n = ::recv(fd, data.data() + received, data.size() - received, 0);
     if (n > 0) {
       received += static_cast<std::size_t>(n);
-      // A full buffer returns complete at once, with no deadline check.
-      if (received == data.size()) break;
-      // A reply in pieces: the pieces together must still arrive in time.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        outcome.status = IoStatus::timedOut;
-        break;
-      }
-      shortened = setTimeouts(fd, left);
     } else if (n == 0) {
       // recv returning 0 means the peer shut down in order. bytes tells how much of the reply came
       // first.
-      outcome.status = IoStatus::closed;
-      break;
-    } else if (errno != EINTR || Clock::now() >= deadline) {
-      // An EINTR after the deadline counts as a time-out, not a failure.
-      outcome.status = timedOut(errno) || errno == EINTR ? IoStatus::timedOut : IoStatus::failed;
-      break;
+      return {IoStatus::closed, received};
+    } else if (errno != EINTR) {
+      return {timedOut(errno) ? IoStatus::timedOut : IoStatus::failed, received};
     }
-  }
-  // This restores the time-out passed to this call, so later calls are not bounded by the leftover
-  // slice.
-  if (shortened) setTimeouts(fd, timeout);
-  outcome.bytes = received;
-  return outcome;
+    // A full buffer returns complete at once, with no deadline check.
+    if (received == data.size()) break;
+    // A reply in pieces, or an EINTR: the whole reply must still arrive in time.
+    left = timeLeft(deadline);
+    if (left.count() <= 0) return {IoStatus::timedOut, received};
+  }
+  return {IoStatus::complete, received};
 }
 
 bool setTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
